The root tests hand Root_zroots and Root_laguer coefficient arrays that hold 0 in element 0 and end at the last coefficient given. A routine that read the unused element 0 into a sum, or took the degree from the array's upper bound instead of from m, could therefore go unnoticed. Please cover coefficient arrays that hold other values in element 0 and just past element m + 1. The roots from both routines, and Root_laguer's iteration count, should be exactly what the plain array gives. Callers may pass such arrays, so this part of the interface needs pinning down.

The interface of Root_zroots and Root_laguer describes the polynomial as a(1) + a(2) z + ... + a(m + 1) z^m and says that a(0) is unused. Two things follow for a caller: element 0 may hold anything, and an array longer than the degree needs is fine, because m alone says where the polynomial ends. I want tests that hold the routines to both.

The present helper cannot test either of them. coefficientArray dimensions its array from 0 to coefficients.size() and fills elements 1 upward, so element 0 keeps the default value of Complex, which is zero, and the last element is the last coefficient. An accidental read of a(0) in a sum adds nothing. Code that worked out the degree as ubound minus 1 would get the same number as m, since the zroots helper sets m to coefficients.size() - 1.

Take x^2 - 1, given as {-1, 0, 1}. Today the array runs from 0 to 3 and holds 0, -1, 0, 1. A sum of magnitudes that wrongly started at element 0 would still be 2, and a degree taken from the upper bound would still be 2. With 7 + 7i in the extra places the array runs from 0 to 4 and holds 7 + 7i, -1, 0, 1, 7 + 7i. The same wrong sum over elements 0 to 3 becomes about 11.9, and the degree taken from the bound becomes 3, which describes a cubic with a different set of roots. The correct calculation still reads elements 1 to 3 and is unaffected.

I give coefficientArray an optional surplus value instead of writing a second builder. When it is absent, the bounds and contents are what they are now, so the existing calls need no attention. When it is present, the array gets one more element, and the value goes into element 0 and into that new last element. The zroots helper takes the same optional argument and passes it on; its m still comes from the number of coefficients, so the array is deliberately longer than m requires. std::optional needs its header, and it keeps "no surplus" distinct from a surplus that happens to be zero.

For the expected result I compare the padded call with the plain call for the same polynomial, and I use exact equality. A comparison with reference roots would need a tolerance, and a slightly altered stopping bound could hide inside it. If the surplus elements play no part, both calls do the same arithmetic on the same numbers, so a difference of any size is a fault. This test does not judge whether the roots are accurate; it only asks whether they depend on elements that are not coefficients.

The Root_zroots test goes through all of rootCases, both unpolished and polished, because polishing probably works on the full polynomial while the unpolished path works on a deflated copy, and either could pick up a wrong element. It uses two surplus values, 7 + 7i and -1E+6 + 0.5i, which differ in size and sign. It also expects no messages, since a stray element could spoil convergence as well as the answer.

I keep the surplus finite. NaN would be a harsher marker, but a routine may reasonably reject an array after checking all of it for finite values, and the interface does not clearly forbid that. A finite value already shows any influence on the result, so the test does not have to settle that question.

Root_laguer deserves its own test because it can be called directly and it also reports its iterations. Starting x^2 - 1 from 0.3 + 0.2i, which is not a root, makes the routine iterate before it stops. Both the final x and its must match between the plain and the padded array. The count matters because a stopping bound inflated by a(0) could end the iteration early and still leave x close to a root.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,29 @@
 #include "reference/roots_cases.inc"
 };
 
-BoundedArray<Complex> coefficientArray(const std::vector<C>& coefficients)
-{
-    BoundedArray<Complex> a(0, static_cast<std::int32_t>(coefficients.size()));
+// The coefficients from element 1 up, with 0 in the unused element 0. With
+// `surplus` the array is one element longer, and element 0 and that last
+// element, neither of them a coefficient, hold its value.
+BoundedArray<Complex> coefficientArray(const std::vector<C>& coefficients, std::optional<Complex> surplus = {})
+{
+    const auto count = static_cast<std::int32_t>(coefficients.size());
+    BoundedArray<Complex> a(0, surplus ? count + 1 : count);
     for (std::size_t k = 0; k < coefficients.size(); ++k)
         a(static_cast<std::int32_t>(k) + 1) = {coefficients[k].real(), coefficients[k].imag()};
+    if (surplus) {
+        a(0) = *surplus;
+        a(count + 1) = *surplus;
+    }
     return a;
 }
 
-std::vector<C> zroots(const std::vector<C>& coefficients, bool polish, RecordingMessageSink& messages)
+std::vector<C> zroots(const std::vector<C>& coefficients, bool polish, RecordingMessageSink& messages,
+                      std::optional<Complex> surplus = {})
 {
     Sumtrix s;
     ScopedMessageSink scope(messages);
     const auto m = static_cast<std::int32_t>(coefficients.size()) - 1;
-    const BoundedArray<Complex> a = coefficientArray(coefficients);
+    const BoundedArray<Complex> a = coefficientArray(coefficients, surplus);
     BoundedArray<Complex> roots(0, m);
     s.Root_zroots(a, m, roots, polish);
     std::vector<C> out;
@@ -176,6 +186,22 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(RootZroots, ReadsOnlyCoefficientsOneToMPlusOne)
+{
+    // Element 0 and an element past m + 1 belong to no term: whatever they
+    // hold, the arithmetic and so the roots are exactly the same.
+    for (const RootCase& c : rootCases) {
+        for (bool polish : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (polish ? ", polished" : ""));
+            RecordingMessageSink messages;
+            const std::vector<C> plain = zroots(c.coefficients, polish, messages);
+            for (const Complex& surplus : {Complex{7, 7}, Complex{-1E+6, 0.5}})
+                EXPECT_EQ(zroots(c.coefficients, polish, messages, surplus), plain);
+            EXPECT_TRUE(messages.entries.empty());
+        }
+    }
+}
+
 TEST(RootZroots, BadArgumentsRaiseRunTimeErrors)
 {
     Sumtrix s;
@@ -216,6 +242,21 @@
     EXPECT_LT(its, 10);
 }
 
+TEST(RootLaguer, SurplusElementsChangeNeitherTheRootNorTheIterations)
+{
+    Sumtrix s;
+    const BoundedArray<Complex> plain = coefficientArray({-1, 0, 1});
+    const BoundedArray<Complex> padded = coefficientArray({-1, 0, 1}, Complex{7, 7});
+    Complex xPlain{0.3, 0.2};
+    Complex xPadded = xPlain;
+    std::int32_t itsPlain = 0;
+    std::int32_t itsPadded = 0;
+    s.Root_laguer(plain, 2, xPlain, itsPlain);
+    s.Root_laguer(padded, 2, xPadded, itsPadded);
+    EXPECT_EQ(xPadded, xPlain);
+    EXPECT_EQ(itsPadded, itsPlain);
+}
+
 TEST(RootLaguer, NoConvergenceShowsItsMessageOnceAndKeepsTheLastIterate)
 {
     // A "quadratic" whose two leading coefficients are 0 has no root: the
